When a board is scanned, the station shows nothing of what the results store already knows about it, so an operator cannot tell a first run from a board that keeps coming back from rework. While a board is being tested, show its earlier recorded runs, newest first, with time, verdict, model, station, operator and report, plus totals and a remark when it has failed repeatedly in a row. Double-clicking a run should open its report if the file is on this computer. A new board shows no such panel, and history that cannot be read must say so.

The station writes every finished run to a results store, but the window never reads anything back for the board in front of the operator. At the start of a scan, `begin` shows TESTING and hides `queueLabel`, then it resets `m_setup` and goes on to the link. Nothing at that point asks the store about the serial number. A board on its fourth attempt therefore looks exactly like one that has never been tested.

That matters on a production line. A board that has failed twice in a row belongs with somebody who can diagnose it, and the operator is the first person who could notice. The information already exists: `ResultsStore::history` returns the runs of one serial number, newest first, with the steps left out. This feature needs no new query and no change of schema, only a request at the right moment and a place to show the answer.

The right moment is `begin`. The serial number is known there, and the operator has several seconds to read while the module is being found and checked. Asking only after the verdict would be simpler to lay out, but the list would then already contain the run just made, and the operator would be reaching for the next board. Asking in `begin` also helps when the scan is refused, for example because no module answers, since the earlier runs still appear.

The query must not run on the window's thread. The store may be a PostgreSQL server, and `kConnectTimeoutSeconds` is 5, so a direct call could freeze the window for seconds. `withStore` is the existing route for store work, so I use it and send the answer back with a queued `QMetaObject::invokeMethod`. The cost is that an unreachable server can be tried once more per scan, and the later record waits behind that attempt on the store thread. The window itself stays responsive.

An asynchronous answer can arrive late. If board A is refused at once and board B is scanned before the store replies, A's history must not appear under B's serial number. The callback therefore carries the serial number it asked about and returns when this differs from `m_serial`. If the same board is scanned twice quickly, the first answer may appear briefly, but the second request was queued after it and replaces it.

The old panel also has to go when a new scan starts. `begin` hides the history box before it asks, so the previous board's runs are never on screen next to the new serial number. The box becomes visible again only when there is something to say.

I put the display in a separate box and leave `detailList` alone. That list holds the failure and refusal lines of the current run, and mixing old runs into it would make an old FAIL look like a current one. The box sits directly below the list. The list keeps its stretch factor of 1, and the table in the box is limited to 150 pixels, so the current result still gets the spare height.

The class declaration stays as it is, so the box is built by a function in the anonymous namespace and found again by object name with `findChild`. A member pointer would be more direct, but it would mean changing the header for a widget that only `begin` touches. The function takes the window's font because `sized` derives every other label's font from it.

Focus is an easy thing to break here. A barcode scanner behaves like a keyboard, and its keystrokes go wherever the focus is. If a click on the table took the focus, the next serial number would vanish into it. The table therefore gets `Qt::NoFocus`, which still lets double-clicks through. Selection and editing are switched off as well, because the table only displays data.

The summary counts every run the store returns, while the table lists at most 20. A reference board used daily could gather hundreds of rows, and nobody reads those between two scans. When there are more than 20, the summary says that only the newest 20 are listed, so the table and the totals do not seem to contradict each other. A run recorded as INTERRUPTED counts towards the total but is neither passed nor failed.

The count of failures in a row needs the same care. An interrupted run says nothing about the board, so it neither adds to the count nor ends it, whereas a PASS ends it. Take a board whose runs are, newest first, FAIL, INTERRUPTED, FAIL, PASS. Today its scan shows the serial number and TESTING with no hint of any of these. With the feature, the summary reads "4 recorded, 1 passed, 2 failed — failed 2 times in a row" in orange, above four rows. With PASS, FAIL, FAIL the count in a row is 0, so the summary reads "3 recorded, 1 passed, 2 failed" in the normal colour.

Two outcomes must not be confused: no earlier runs, and earlier runs that could not be read. An empty result keeps the box hidden, because most boards on a line are new and an empty panel is noise. A failed query shows the box with the store's error and hides the table, since silence would suggest a new board. Neither outcome affects the verdict, because the history is only information. With a PostgreSQL store, runs still waiting in the local queue are probably missing from the answer, because the history most likely comes from the server.

Opening a report needs a check too. `reportPath` gives the path as the recording station wrote it, and with a shared store this may be another computer. I test for the file only on the double-click, because checking 20 paths on a slow network folder during each scan could stall the window. If the file is not there, the Report cell changes to "not found here", which avoids a message box that would take the keyboard from the scanner. A run without any report shows a dash, and double-clicking it does nothing.

A test should store a few runs for one serial number, scan it, and check the summary, the row order and that the table never takes the focus. It should also cover a serial number without runs, where the box stays hidden, a store that cannot be opened, where the box shows the error, and 21 runs, which give 20 rows and a total of 21. One more case should scan a second board immediately after a refused first one and confirm that only the second board's runs appear.

@@ -5,6 +5,8 @@
  * running counts. Control passes through scanned, begin, identified (from the finder),
  * connectLink, checkFinished, then recorded on the store's reply, and ends in endScan; refuse cuts
  * any stage short. m_busy holds one scan at a time and tells late signals to stand down.
+ * begin also asks the store for the board's earlier runs, which appear in a box of their own when
+ * the answer comes and have no say in the verdict.
  * ResultsStore work runs only on m_storeThread, reached by queued calls through m_storeContext,
  * and a timer retries queued deliveries to a PostgreSQL store.
  */
@@ -23,11 +25,14 @@
 #include "ui/confirmation.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,8 +42,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +56,12 @@
 constexpr int kDetailPoints = 16;
 constexpr int kFigurePoints = 20;
 constexpr int kSettingsWidth = 400;
+// The earlier runs listed at most, and the height their table may take from the detail list.
+constexpr int kHistoryRows = 20;
+constexpr int kHistoryHeight = 150;
+// From this many failures in a row the history says so.
+constexpr int kRepeatedFailures = 2;
+constexpr int kReportColumn = 5;
 // Defaults used by loadSettings when nothing is stored under the key.
 constexpr quint16 kDefaultPort = 8080;
 constexpr int kDefaultBaud = 115200;
@@ -58,6 +71,14 @@
 // Order matters: index 0 is the HTML report and index 1 the JUnit XML; both suffixes go to
 // freeBaseName so the pair shares one unused base name.
 const QStringList kReportSuffixes = { QStringLiteral(".html"), QStringLiteral(".xml") };
+// Object names by which the history box and its parts are found again.
+const QString kHistoryBox = QStringLiteral("groupBox_history");
+const QString kHistorySummary = QStringLiteral("label_history");
+const QString kHistoryTable = QStringLiteral("tableWidget_history");
+// Verdicts as the results store keeps them.
+const QString kPassed = QStringLiteral("PASS");
+const QString kFailed = QStringLiteral("FAIL");
+const QString kInterrupted = QStringLiteral("INTERRUPTED");
 
 // Callers treat an empty result as "nothing stored" and fall back to a default.
 QString stored(const char *key)
@@ -78,6 +99,133 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// A recorded verdict in the interface language; an unknown one is shown as stored.
+QString shownVerdict(const QString &verdict)
+{
+    if (verdict == kPassed)
+        return StationWindow::tr("PASS", " 合格 ");
+    if (verdict == kFailed)
+        return StationWindow::tr("FAIL", " 不合格 ");
+    if (verdict == kInterrupted)
+        return StationWindow::tr("INTERRUPTED", " 已中断 ");
+    return verdict;
+}
+
+// Failures since the last pass, the newest run first; an interrupted run says nothing about the
+// board and neither counts nor ends the row.
+int failuresInARow(const QVector<RunRecord> &runs)
+{
+    int failures = 0;
+    for (const RunRecord &run : runs) {
+        if (run.verdict == kPassed)
+            break;
+        if (run.verdict == kFailed)
+            ++failures;
+    }
+    return failures;
+}
+
+// The box for a board's earlier runs: a summary line over a table. Hidden until there is
+// something to show.
+QGroupBox *buildHistory(const QFont &base)
+{
+    auto *box = new QGroupBox(StationWindow::tr("Earlier runs of this board", " 本板以往检测 "));
+    box->setObjectName(kHistoryBox);
+    auto *summary = new QLabel;
+    summary->setObjectName(kHistorySummary);
+    summary->setFont(sized(base, kDetailPoints));
+    summary->setWordWrap(true);
+    auto *table = new QTableWidget(0, kReportColumn + 1);
+    table->setObjectName(kHistoryTable);
+    table->setHorizontalHeaderLabels({ StationWindow::tr("Started", " 开始时间 "),
+                                       StationWindow::tr("Verdict", " 结论 "),
+                                       StationWindow::tr("Model", " 型号 "),
+                                       StationWindow::tr("Station", " 测试站 "),
+                                       StationWindow::tr("Operator", " 操作员 "),
+                                       StationWindow::tr("Report", " 报告 ") });
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click here must not take the keyboard from the scan field.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMaximumHeight(kHistoryHeight);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [table](int row, int) {
+        QTableWidgetItem *item = table->item(row, kReportColumn);
+        const QString report = item->data(Qt::UserRole).toString();
+        if (report.isEmpty())
+            return;
+        // With a shared store the report may lie on the station that made the run.
+        const QFileInfo file(report);
+        if (file.exists())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        else
+            item->setText(StationWindow::tr("not found here", " 本机未找到 "));
+    });
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(summary);
+    layout->addWidget(table);
+    box->hide();
+    return box;
+}
+
+// Shows the runs, newest first as the store gives them; the summary counts all of them, the table
+// lists kHistoryRows at most. A board without earlier runs leaves the box hidden.
+void showHistory(QGroupBox *box, const QVector<RunRecord> &runs)
+{
+    int passed = 0, failed = 0;
+    for (const RunRecord &run : runs) {
+        passed += run.verdict == kPassed ? 1 : 0;
+        failed += run.verdict == kFailed ? 1 : 0;
+    }
+    QString text = StationWindow::tr("%1 recorded, %2 passed, %3 failed", " 共 %1 次，合格 %2，不合格 %3 ")
+                       .arg(runs.size()).arg(passed).arg(failed);
+    const int inARow = failuresInARow(runs);
+    if (inARow >= kRepeatedFailures)
+        text += QStringLiteral(" — ")
+                + StationWindow::tr("failed %1 times in a row", " 连续 %1 次不合格 ").arg(inARow);
+    if (runs.size() > kHistoryRows)
+        text += QStringLiteral(" — ")
+                + StationWindow::tr("the newest %1 are listed", " 仅列出最近 %1 次 ").arg(kHistoryRows);
+    auto *summary = box->findChild<QLabel *>(kHistorySummary);
+    summary->setText(text);
+    summary->setStyleSheet(inARow >= kRepeatedFailures ? QStringLiteral("color: #b35c00;") : QString());
+
+    auto *table = box->findChild<QTableWidget *>(kHistoryTable);
+    const int rows = qMin(kHistoryRows, int(runs.size()));
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const RunRecord &run = runs.at(row);
+        const QString report = run.reportPath();
+        const QStringList cells = {
+            run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            shownVerdict(run.verdict),
+            CheckTexts::translated(run.model),
+            run.station,
+            run.operatorName,
+            report.isEmpty() ? QStringLiteral("–") : QFileInfo(report).fileName(),
+        };
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        table->item(row, kReportColumn)->setData(Qt::UserRole, report);
+        table->item(row, kReportColumn)->setToolTip(report);
+    }
+    table->resizeColumnsToContents();
+    table->show();
+    box->setVisible(rows > 0);
+}
+
+// Says that the history could not be read, so that the board is not taken for a new one.
+void showHistoryError(QGroupBox *box, const QString &error)
+{
+    auto *summary = box->findChild<QLabel *>(kHistorySummary);
+    summary->setText(StationWindow::tr("Earlier runs could not be read: %1", " 无法读取以往检测：%1 ").arg(error));
+    summary->setStyleSheet(QStringLiteral("color: #b35c00;"));
+    box->findChild<QTableWidget *>(kHistoryTable)->hide();
+    box->show();
 }
 
 } // namespace
@@ -143,6 +291,7 @@
     line->addWidget(verdictLabel);
     line->addWidget(boardLabel);
     line->addWidget(detailList, 1);
+    line->addWidget(buildHistory(font()));
     line->addWidget(queueLabel);
     line->addLayout(figures);
 
@@ -345,7 +494,8 @@
 }
 
 // Marks the scan busy, locks the scan field and starts the finder on the chosen link; a bad host
-// or no serial port is refused at once, which clears the busy flag.
+// or no serial port is refused at once, which clears the busy flag. The board's earlier runs are
+// asked for first and shown whenever the store answers, also after a refusal.
 void StationWindow::begin(const QString &serial)
 {
     if (m_busy)
@@ -356,6 +506,24 @@
     showState(Shown::Testing, tr("TESTING", " 检测中 "));
     // Hidden while testing; recorded shows it again if records still wait.
     queueLabel->setVisible(false);
+
+    // The previous board's runs go at once; this board's come from the store thread.
+    auto *history = findChild<QGroupBox *>(kHistoryBox);
+    history->hide();
+    withStore([this, history, serial](ResultsStore *store) {
+        QVector<RunRecord> runs;
+        QString error;
+        const bool read = store->history(serial, &runs, &error);
+        QMetaObject::invokeMethod(this, [this, history, serial, read, runs, error]() {
+            // A late answer about a board that has left the fixture is dropped.
+            if (serial != m_serial)
+                return;
+            if (read)
+                showHistory(history, runs);
+            else
+                showHistoryError(history, error);
+        }, Qt::QueuedConnection);
+    });
 
     // Starts each run from an empty setup so nothing carries over from the previous board.
     m_setup = CheckSetup();
